When a description gives `passes` or `operations` instead of `seconds`, each stream runs exactly one slice, and the streams run one after the other. The result is a single rate per stream, with no sign of its spread, and a disturbance on the machine can hit one stream only. Let such a description ask, with a `rounds` key, for several slices per stream, with the streams taking turns. The default stays one slice, a number below 1 is refused, and `--help` explains the key.

Without `seconds`, `measure` goes through the streams once. For each it works out a `bench::Limit` from `passes` or `operations`, runs `rate_of_slice` and pushes the one rate. The first stream is therefore completely done before the second starts. If the machine is busy with something else during the first run, that stream looks slower and nothing in the output reveals it. The help text promises that the streams take turns, but only in the line about `slice`, which is a length in seconds and plays no part in this branch.

The missing piece is a number of repetitions, so I add a `rounds` key that applies to `passes` and `operations`. Splitting the given count over several slices would be the other way, but then `operations` would change its meaning and a count might not divide evenly. With `rounds`, the count keeps describing one slice, and a description without the key still gives one rate per stream in the same order. The help has to say "in a slice" where it now says "in one slice". With `seconds` the key has no effect, just as `slice` has none without it.

The limit of a stream is the same in every round, so I compute the limits once in a loop of their own and then run the rounds over them. This also keeps `operations_per_pass` and the lookups in the JSON out of the stretch between slices. `Stream::run` goes on where the slice before has ended, so a later round continues through the instances instead of restarting. I expect that `run` counts its operations afresh on each call, since the limit is passed per call, but that is worth checking in the stream implementations.

Take two streams and `operations` 1000. Today the order is first, second, and the result has the shape [[a], [b]]; adding `rounds` 3 changes nothing, because the key is not read. Afterwards the same description runs first, second, first, second, first, second, with 1000 operations in each slice, and yields [[a1, a2, a3], [b1, b2, b3]]. With `passes` 2 over 100 instances and 50 repetitions, a slice has 4 requests, so `rounds` 5 makes 20 requests in five slices.

A value of 0 would give empty lists, which is no measurement, so I throw `Failure` for anything below 1, before any slice runs. I read the number as `int64_t`, because a negative one converted to `uint64_t` would turn into an enormous count and the program would seem to hang. This branch does no warm-up today and I leave that alone; with several rounds a slow first slice at least becomes visible. A test should pin down the alternating order, the equal length of the lists, the single rate when `rounds` is absent, and the refusal of 0 and -1.

@@ -23,8 +23,10 @@
 DESCRIPTION is a JSON object:
 
   seconds      how long each stream runs at least in all; or
-  passes       how often each goes through all of its instances, in one slice; or
-  operations   how many each carries out, in one slice
+  passes       how often each goes through all of its instances in a slice; or
+  operations   how many each carries out in a slice
+  rounds       how many slices each stream runs with passes or operations (default 1);
+               the streams take turns. Without effect when seconds is given
   slice        seconds of a slice (default 0.1); the streams take turns
   warm_up      operations that each stream carries out before (default 20)
   streams      list of objects:
@@ -71,9 +73,16 @@
     std::vector<std::vector<double>> rates(streams.size());
     std::vector<double> spent(streams.size(), 0.0);
 
-    // Without seconds, each stream gets a single slice, one after the other, bounded only by a
-    // count of operations.
+    // Without seconds, each stream gets as many slices as there are rounds, each bounded only by
+    // a count of operations.
     if (!description.contains("seconds")) {
+        // Signed, so that a negative number is refused and does not become a huge one.
+        const auto rounds = description.value("rounds", int64_t{1});
+        if (rounds < 1) {
+            throw Failure("rounds must be at least 1");
+        }
+        // The limits hold for every round, so they are worked out once, before the first slice.
+        std::vector<bench::Limit> limits;
         for (size_t i = 0; i < streams.size(); ++i) {
             bench::Limit limit;
             // passes are turned into requests: 2 passes of a getbulk over 100 instances with 50
@@ -81,7 +90,13 @@
             limit.operations = description.contains("passes")
                                    ? description["passes"].get<uint64_t>() * streams[i]->operations_per_pass()
                                    : description.at("operations").get<uint64_t>();
-            rates[i].push_back(rate_of_slice(*streams[i], limit, spent[i]));
+            limits.push_back(limit);
+        }
+        // The streams take turns, so that a disturbance of the machine does not meet only one.
+        for (int64_t round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < streams.size(); ++i) {
+                rates[i].push_back(rate_of_slice(*streams[i], limits[i], spent[i]));
+            }
         }
         return rates;
     }
